When the server refuses a recipient, the dialogue can record the wrong address. A quoted local part that contains ">" is cut off at that character. An address sent without angle brackets keeps any "KEYWORD=value" parameters that follow it, and an angle bracket inside such a parameter can even put a different address in the refused list. The list should name the mailbox that was in the command, because users rely on it to see who did not get the mail. Plain bracketed addresses must be recorded as they are today, and the text of the connection log must not change.

The recipient is recorded in `Sent`. When the line starts with "RCPT TO:", `envelopeAddress` takes an address out of the text, and `Sent` stores it in `fPendingRcpt` and sets `fRcptPending`. The header describes `Refused()` as holding every recipient the server refused, in the order of the RCPT commands, so a wrong reading here probably ends up in what the user is told about the failed mail.

The cause is that `envelopeAddress` searches for characters and ignores the grammar around them. It takes the first "<" anywhere in the line and the first ">" after it, and returns what lies between. If it finds no such pair, it returns everything after the colon, trimmed. That is right for `<a@x>`, but it knows neither quoted strings nor parameters.

Take `RCPT TO:<"a>b"@x>`, whose local part is a legal quoted string. The "<" is at index 8 and the first ">" at index 11, so the present code returns the two characters `"a`. That is not an address, and nobody could match it to a recipient. With the new reading, the argument after the keyword is `<"a>b"@x>`. The quoted string runs from index 1 to index 5 and is skipped as a unit, the closing bracket is found at index 8, and the result is `"a>b"@x`.

The other gap concerns commands without brackets. For `RCPT TO:a@x NOTIFY=NEVER` the present code returns `a@x NOTIFY=NEVER`, parameter included. For `RCPT TO:a@x ORCPT=rfc822;<b@x>` it returns `b@x`, because the only bracket pair is inside the parameter. Under the new code both give `a@x`. The first parameter starts at the blank at index 3, and a "<" counts as the start of a path only if it comes before that point.

I put the quoting rule into one search, `findUnquoted`, which returns the first position accepted by a predicate and skips quoted strings on the way. The opening bracket, the closing bracket and the first parameter are all searched for with it. Changing `indexOf` to `lastIndexOf` for the closing bracket would be shorter, but then a ">" inside a bracketed parameter after the path would be taken as the end of the path, which replaces one wrong answer with another.

Skipping every quote blindly would also be wrong, because a stray quote could swallow the real end of the path. A quote therefore opens a quoted string only at the start of the search or right after "." or ":". `afterQuoted` also requires that the string is closed and that what follows is ".", "@", ">" or the end of the text. A backslash inside the string takes the next character with it, so an escaped quote does not close it. If any of this fails, the quote is treated as an ordinary character.

Malformed input then keeps its present result in the simple cases. `<"a>` has a quote that never closes, so the search carries on character by character and stops at the same ">" as today, giving `"a`. An empty path `<>` still gives an empty string. A bracket that never closes, as in `RCPT TO:<a@x`, still gives `<a@x`. I am not trying to validate addresses, only to find where they end.

For paths without brackets, cutting at the first blank looks tempting, but it would shorten text that today is kept whole. `RCPT TO:John Doe` gives `John Doe` at present, and "Doe" is not evidently a parameter. `startsParameter` therefore wants a blank, then a keyword of letters, digits and hyphens, and then "=". A keyword without a value stays part of the text, as it does now. That is a deliberate limit.

A source route in front of the mailbox, such as `<@r:a@x>`, also stays in the recorded text. The present code keeps it too, and the caller may compare the list with the recipients it was given, which still has to be checked. The colon is allowed to start a quoted string only so that a quoted local part after a route is read properly.

The second half of the change is how `Sent` recognises a command. Today it tests the "AUTH " prefix, later tests "RCPT TO:" and "MAIL FROM:", hands the whole line to `envelopeAddress`, and searches for the colon again when it has to hide the rest. Once the address reader works on the argument alone, it is simpler for one small type, `TCommand`, to split the line into kind, keyword and argument at the start. All later decisions then use the same reading of the line.

The order of those decisions must stay. An AUTH line sets `fSawAuth` and then returns early if a login is already running. After that comes the check that hides every line sent during a login, and only then is a recipient recorded. I keep this sequence, so a line starting with "RCPT TO:" during a login is still hidden and still records nothing.

What the log shows also has to stay identical. For AUTH, the present code splits the whole text into words and hides the rest if there are more than two. Split from the argument, the same condition is more than one word. `AUTH PLAIN abc` still becomes `AUTH PLAIN <redacted>`, extra blanks between the words still collapse, and the result still goes through `HoldsCredential`. For an envelope command that has to be hidden, the text up to and including the colon is exactly the keyword as it was sent, so upper and lower case survive.

The new pieces are free functions and a struct in the file's unnamed namespace, so the class and its header stay as they are. The line is still passed through `logLine` before it is read, so a CR or LF in an address appears in the recorded recipient as the same escape as now. Inside a quoted string, the backslash of that escape simply takes the letter after it along, which does no harm to the search.

A test should send each command, answer it with a 550 reply and compare `Refused()`. The cases worth pinning are the quoted ">", an escaped quote before a ">", a bare address with a parameter, and the bracket inside a parameter. Plain `<a@x>`, the unclosed quote, the unclosed bracket and `John Doe` should keep their present results. The same test can check the return value of `Sent` for these lines, which should equal the line itself as long as it does not hold the password.

@@ -17,14 +17,22 @@
     return out;
 }
 
-// "RCPT TO:<a@x> ..." -> "a@x"
-QString envelopeAddress(const QString &line)
-{
-    const qsizetype open = line.indexOf(QLatin1Char('<'));
-    const qsizetype close = line.indexOf(QLatin1Char('>'), open + 1);
-    if (open >= 0 && close > open)
-        return line.mid(open + 1, close - open - 1);
-    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+// The index behind the quoted string of a local part that opens at Open, or
+// -1 when the quote there opens none: it is never closed, or something else
+// follows than the rest of an address. A backslash takes the next character
+// with it.
+qsizetype afterQuoted(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            const qsizetype next = i + 1;
+            const bool fits = next == text.size() || QStringView(u".@>").contains(text[next]);
+            return fits ? next : -1;
+        }
+    }
+    return -1;
 }
 
 // A line as the log shows it: a CR or LF inside it (a server may send a
@@ -42,11 +50,76 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// A character of an ESMTP parameter's keyword ("NOTIFY", "ORCPT").
+bool isKeywordChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+           || code == u'-';
+}
+
 bool isHex(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// The first index from From on that Matches accepts outside a quoted string,
+// or -1. A quoted string opens only where a word of a local part can start:
+// at From, or after "." or ":" (the end of a source route). Any other quote
+// is a character like the rest.
+template <typename TMatch>
+qsizetype findUnquoted(const QString &text, qsizetype from, TMatch matches)
+{
+    bool wordStart = true;
+    for (qsizetype i = from; i < text.size();) {
+        if (wordStart && text[i] == u'"') {
+            const qsizetype next = afterQuoted(text, i);
+            if (next > 0) {
+                i = next;
+                wordStart = false;
+                continue;
+            }
+        }
+        if (matches(i))
+            return i;
+        wordStart = text[i] == u'.' || text[i] == u':';
+        ++i;
+    }
+    return -1;
+}
+
+// True when a blank and then "KEYWORD=" stand at At.
+bool startsParameter(const QString &text, qsizetype at)
+{
+    if (text[at] != u' ')
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && isKeywordChar(text[end]))
+        ++end;
+    return end > at + 1 && end < text.size() && text[end] == u'=';
+}
+
+// The address in what follows "RCPT TO:":
+//   <a@x> NOTIFY=NEVER  -> a@x
+//   <"a>b"@x>           -> "a>b"@x
+//   a@x NOTIFY=NEVER    -> a@x
+// A path without a closed pair of brackets is taken as it stands, up to the
+// first parameter.
+QString envelopeAddress(const QString &argument)
+{
+    const QString path = argument.trimmed();
+    const qsizetype open = findUnquoted(path, 0, [&path](qsizetype i) { return path[i] == u'<'; });
+    const qsizetype parameters =
+        findUnquoted(path, 0, [&path](qsizetype i) { return startsParameter(path, i); });
+    // A bracket behind the first parameter belongs to that parameter.
+    if (open >= 0 && (parameters < 0 || open < parameters)) {
+        const qsizetype close = findUnquoted(path, open + 1, [&path](qsizetype i) { return path[i] == u'>'; });
+        if (close >= 0)
+            return path.mid(open + 1, close - open - 1);
+    }
+    return parameters < 0 ? path : path.left(parameters).trimmed();
 }
 
 // A text as user names are compared: compatibility forms joined ("\ufb01"
@@ -167,6 +240,49 @@
     }
 };
 
+enum class ECommand { Auth, MailFrom, RcptTo, Other };
+
+// A line of the client, taken apart once: which command it is, its keyword
+// as sent (with the blank or colon that ends it) and what follows. Both
+// texts are empty for a line that is none of the commands read here.
+struct TCommand
+{
+    ECommand Kind = ECommand::Other;
+    QString Keyword;
+    QString Argument;
+
+    explicit TCommand(const QString &text)
+    {
+        static const struct
+        {
+            QLatin1String Text;
+            ECommand Kind;
+        } known[] = {
+            {QLatin1String("AUTH "), ECommand::Auth},
+            {QLatin1String("MAIL FROM:"), ECommand::MailFrom},
+            {QLatin1String("RCPT TO:"), ECommand::RcptTo},
+        };
+        for (const auto &entry : known) {
+            if (text.startsWith(entry.Text, Qt::CaseInsensitive)) {
+                Kind = entry.Kind;
+                Keyword = text.left(entry.Text.size());
+                Argument = text.mid(entry.Text.size());
+                return;
+            }
+        }
+    }
+};
+
+// An AUTH line (Text, read as Command) for the log: the mechanism stays
+// readable; an initial response does not.
+QString shownAuth(const TCommand &command, const QString &text)
+{
+    const QStringList words = command.Argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1)
+        return command.Keyword + words[0] + QLatin1Char(' ') + Redacted;
+    return text;
+}
+
 bool isCoded(const QByteArray &bytes)
 {
     return bytes.size() >= 4 && bytes[0] >= '0' && bytes[0] <= '9' && bytes[1] >= '0' && bytes[1] <= '9'
@@ -224,32 +340,28 @@
 QString TSmtpDialogue::Sent(const QByteArray &Line)
 {
     const QString text = logLine(Line);
-    if (text.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive)) {
+    const TCommand command(text);
+    if (command.Kind == ECommand::Auth) {
         fSawAuth = true;
         if (fInLogin)
             return Redacted;
         fInLogin = true;
-        // The mechanism stays readable; an initial response does not.
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString shown = text;
-        if (words.size() > 2)
-            shown = words[0] + QLatin1Char(' ') + words[1] + QLatin1Char(' ') + Redacted;
+        const QString shown = shownAuth(command, text);
         return HoldsCredential(shown.toUtf8(), fUser, fPassword) ? Redacted : shown;
     }
     // From AUTH up to the reply that ends the exchange every line sent is
     // part of the login, however many prompts come.
     if (fInLogin)
         return Redacted;
-    const bool rcpt = text.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive);
-    if (rcpt || text.startsWith(QLatin1String("MAIL FROM:"), Qt::CaseInsensitive)) {
-        if (rcpt) {
-            fPendingRcpt = envelopeAddress(text);
-            fRcptPending = true;
-        }
+    if (command.Kind == ECommand::RcptTo) {
+        fPendingRcpt = envelopeAddress(command.Argument);
+        fRcptPending = true;
+    }
+    if (command.Kind == ECommand::RcptTo || command.Kind == ECommand::MailFrom) {
         // An envelope address is shown whatever the user name; only the
         // password never is.
         if (HoldsCredential(Line, QByteArray(), fPassword))
-            return text.left(text.indexOf(QLatin1Char(':')) + 1) + Redacted;
+            return command.Keyword + Redacted;
         return text;
     }
     return secretOutsideLogin(Line) ? Redacted : text;
